A hostile-input case whose scratch files or run restriction cannot be set up still runs the estimator and goes on to its checks. This reports misleading mismatches and, in golden update mode, can save output from the wrong conditions. Such a case should fail at the setup problem and stop there.

RunRestricted checks restriction.ok() and limit.ok() with EXPECT_TRUE, which records a failure and carries on. The next statement is return Run(c.args), so the estimator runs without the conditions the case is about. EndsAsDocumented then checks signal, exitCode and err as if the restriction had held. The same weakness sits at the call to Prepare(c). Prepare probably uses ASSERT macros for its file modes, but a fatal failure in a helper only leaves that helper, and the test body never looks at it.

The extra mismatches hide the real cause, but the golden files are the worse problem. ExpectMatchesGolden writes the golden file instead of comparing when XAROEST_UPDATE_GOLDEN=1 is set. An unrestricted run in that mode can therefore replace a reviewed golden with output from a run that could read or write everything. The test is red, but the file has already changed.

Take a kNoRootPowers case where ok() gives false. At present the failure "cannot run without root powers" is recorded, Run is called, and its result goes through the later checks. With the fix the same message appears, Run is not called, result keeps its default exitCode of -1, and the test ends before anything examines it. For a kFileSizeLimit case where ok() gives true, Run is still called while limit is alive, and its result reaches the same checks as now.

ASSERT_TRUE needs a function that returns void, so RunRestricted has to hand its result back through a pointer, as MakeFullFifo already does with its FullFifo. I prefer that to throwing or returning an optional, because ASSERT_NO_FATAL_FAILURE then covers Prepare and RunRestricted in the same way. GTEST_SKIP would be wrong here, since it would turn a failure into a pass over the case. The cases themselves and their expected values need no change, and I see no need for a separate test of this path, because forcing ok() to be false would take a hook in the support classes.

@@ -256,22 +256,26 @@
     if (c.buckets) options_.env["XAROEST_BUCKETS"] = *c.buckets;
   }
 
-  ProcessResult RunRestricted(const HostileCase& c) {
+  // Fails fatally, without a run, when the restriction cannot be set: the
+  // output of an unrestricted run must not reach the case's golden file.
+  void RunRestricted(const HostileCase& c, ProcessResult* result) {
     switch (c.restriction) {
       case Restriction::kNoRootPowers: {
         ChildrenWithoutRootPowers restriction;
-        EXPECT_TRUE(restriction.ok()) << "cannot run without root powers";
-        return Run(c.args);
+        ASSERT_TRUE(restriction.ok()) << "cannot run without root powers";
+        *result = Run(c.args);
+        return;
       }
       case Restriction::kFileSizeLimit: {
         ChildFileSizeLimit limit(kFileSizeLimitBytes);
-        EXPECT_TRUE(limit.ok()) << "cannot limit the file size";
-        return Run(c.args);
+        ASSERT_TRUE(limit.ok()) << "cannot limit the file size";
+        *result = Run(c.args);
+        return;
       }
       case Restriction::kNone:
         break;
     }
-    return Run(c.args);
+    *result = Run(c.args);
   }
 
   std::string WrittenFile(const std::string& name) {
@@ -284,8 +288,9 @@
 
 TEST_P(HostileInputTest, EndsAsDocumented) {
   const HostileCase& c = GetParam();
-  Prepare(c);
-  ProcessResult result = RunRestricted(c);
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  ProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(RunRestricted(c, &result));
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.err, "");
